While a validation runs, the dialog gives no sign of life in several stretches. Nothing appears while the snapshot tables load, nothing confirms that a stop was accepted while the worker winds down, and no clock shows that a long step is still going. Beside the Start button, show a line of text for the duration of a run. It should give the current phase with its step count, the table being loaded, and the elapsed time, and it should say that the run is stopping once the user has confirmed that. The line is empty when no run is active.

The dialog learns about a run through TValidateEvents. OnPhase queues a call that changes the bold title and resets a bar, and OnProgress writes numbers into TValidateProgress for ShowProgress to draw later. OnProgress has branches for vpStructure, vpCodeChecks and vpCompare only. Its own comment says that progress in any other phase, such as vpLoadTables, is dropped. So a load event with Position 3, Total 20 and Item "File" reaches the dialog's code and leaves no trace on screen.

The second silent stretch follows a stop. AskStop sets FStop, calls FWork.Stop and returns. A running operation reads the request only at its next progress event or phase end, so there can be a noticeable wait between the confirmation and the end of the run. During that wait the user cannot tell whether the answer was taken.

The third gap is time. When one step takes long and reports nothing, every widget stands still, and a working run looks the same as a hung one. Only something driven by the dialog's own thread can fix that, because the worker sends nothing to draw in that period.

One line of text covers all three. I considered a fifth progress bar for loading, but it would need a fourth group box and would still say nothing about stopping or time. Putting the table's name into LabelRuleName is also tempting, but that label belongs to the code checks, and a table's name there would mislead. A separate label in the button row takes the place of the stretch next to Start, so the dialog should not grow.

The state belongs in TValidateProgress, which exists once per run and already has a mutex and the UpdateAsked mechanism. It gets the phase's name, position, maximum and item. OnPhase already receives the phase's name and ignores it, so I use that text instead of inventing a second set of names. Each branch of OnProgress stores the step in the same locked change as its bar values, which keeps the bar and the text in agreement and avoids a second lock for each event.

The order inside OnPhase matters. The queued call that resets a bar to 0 must come before any update requested by the new phase note. If I noted the phase first, the update could run with the first rule's position already in it, and the reset queued behind it would then put the bar back to 0 until the next event. So the note comes after the OnWindowThread call. An update that was already pending from the previous phase can still precede the reset, exactly as it can today.

FPhase currently starts as vpLoadTables, and the comment relies on that value matching no branch. Once loading has a branch, that is no longer true. I start FPhase at -1 instead, so progress before the first OnPhase is still ignored, and I correct the comment.

For the clock, a QElapsedTimer measures the time since Start and a QTimer redraws the line. Both live in TValidateProgress, so they end with the run when RunFinished resets FProgress, and no timer can tick for a run that is over. Only the dialog's thread touches them, so I declare them above Lock and the statement that Lock guards every field below it stays correct. The interval is 500 ms because a tick of exactly one second can drift past a second boundary and make the display skip a value.

The timer calls ShowStatus rather than ShowProgress. ShowProgress clears UpdateAsked, so calling it on every tick could allow a second queued update while one is still on its way. ShowStatus reads the phase fields under the lock and leaves that flag alone. ShowProgress calls ShowStatus at its end, after its own guard has gone out of scope, which matters because std::mutex cannot be locked twice by the same thread.

Take the load event from above and suppose the phase is called "Loading" and four seconds have passed. Under the present lines nothing on screen changes. Under the new lines the text reads "Loading: 3 of 20 (File), elapsed 0:04". For a code check event with Position 3 of 12 at 75,000 ms, the rule bar moves as before and the line adds "Code checks: 3 of 12, elapsed 1:15". The rule's text is not repeated there, because LabelRuleName already shows it.

A few inputs need care. Before any phase has begun the line says "Preparing", since the run has already started by then. A position of 0 shows the phase's name without a count, and a total of 0, which means unknown, leaves out the "of" part. GroupedNumber keeps large comparison counts readable, and ClockText supplies the duration, so no new formatting code is needed. I leave out an estimate of the remaining time, because rules probably differ too much in cost for a simple one to be useful.

After a confirmed stop the text becomes "Stopping, elapsed" plus the clock, and AskStop redraws it at once instead of waiting for the next tick. The run may end while the confirmation is open. FProgress is then null, and ShowStatus clears the label, which is the right result. RunFinished uses the same path: it calls ShowStatus right after freeing FProgress, so the line is already empty when the closing message appears.

The label is created in the constructor and looked up by its object name, since TFormValidate has no member for it and this change stays within the implementation. The lookup runs about as often as the progress is redrawn, plus twice a second for the timer, over a small set of children, so its cost is negligible. The label's horizontal size policy is Ignored, so a long text is clipped instead of widening the dialog in the middle of a run.

A test can use OnRuleStepHook, because the worker waits there and ShowProgress has just run. At that point the label should contain the step number and the word "elapsed". Confirming a stop from the hook should make it begin with "Stopping", and after the run the label should be empty, whether the run succeeded or failed. The existing expectations on the bars, the rule label and the messages should hold unchanged, because those values are still set as they are now.

@@ -6,17 +6,24 @@
  * while progress is written into TValidateProgress under its mutex and drawn later by
  * ShowProgress. RunFinished frees the run, re-enables the tables, resumes the views, and then
  * either reports the totals and accepts or reports the failure.
+ *
+ * A status line beside Start names the phase and its step, or the stop the user asked for, and
+ * shows the time since Start. A timer redraws it, so its clock moves on while the worker reports
+ * nothing.
  */
 #include "gui/rules/FrmValidate.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,8 +44,12 @@
 
 /// The latest progress of a run, noted by the worker and shown by the dialog; -1: unchanged.
 struct TValidateProgress {
+  // The time since Start and the timer that redraws the status line. Only the dialog's thread
+  // uses these two, so Lock does not cover them.
+  QElapsedTimer Clock;
+  QTimer ClockTick;
   // Guards every field below. The worker writes them through NoteProgress, and the dialog reads
-  // them in ShowProgress.
+  // them in ShowProgress and ShowStatus.
   std::mutex Lock;
   // ShowProgress clears this each time it copies the values out.
   bool UpdateAsked = false;
@@ -49,6 +60,12 @@
   // Set only when a new rule starts and cleared when read, so the label changes once per rule.
   bool HasRuleItem = false;
   int CompareMax = -1, ComparePosition = -1;
+  // The current phase for the status line. The name is empty until the first phase begins, and
+  // a maximum of 0 means that the number of steps is not known.
+  std::string PhaseName;
+  int PhaseMax = 0, PhasePosition = 0;
+  // The table being loaded; empty in the other phases.
+  std::string PhaseItem;
 };
 
 /// The run's events on the worker, handed to the dialog as queued calls or noted as progress.
@@ -56,7 +73,10 @@
  public:
   explicit TValidateEvents(TFormValidate& form) : FForm(form) {}
 
-  void OnPhase(int phase, const std::string&, int steps) override {
+  /// The object name of the status line's label.
+  static constexpr const char* kStatusLabel = "LabelRunStatus";
+
+  void OnPhase(int phase, const std::string& name, int steps) override {
     // FPhase and FLastRule are written and read only by the worker's events, never by the dialog's
     // thread.
     FPhase = phase;
@@ -67,12 +87,26 @@
       if (phase == vpCodeChecks) SetBar(FForm.ProgressBarRule, 0, steps);
       if (phase == vpCompare) SetBar(FForm.ProgressBarCheckInSync, 0, steps);
     });
+    // Noted after the call above is queued, so that the update this asks for runs after the bar
+    // went back to 0.
+    FForm.NoteProgress([&name, steps](TValidateProgress& p) {
+      p.PhaseName = name;
+      p.PhaseMax = steps;
+      p.PhasePosition = 0;
+      p.PhaseItem.clear();
+    });
   }
 
   void OnProgress(const TOperationProgress& progress) override {
-    // Progress in any other phase, such as vpLoadTables, is dropped.
-    if (FPhase == vpStructure)
+    // Loading the tables has no bar: the status line alone shows it, with the table's label.
+    if (FPhase == vpLoadTables)
       FForm.NoteProgress([&progress](TValidateProgress& p) {
+        NoteStep(p, progress);
+        p.PhaseItem = progress.Item;
+      });
+    else if (FPhase == vpStructure)
+      FForm.NoteProgress([&progress](TValidateProgress& p) {
+        NoteStep(p, progress);
         p.StructureMax = progress.Total;
         p.StructurePosition = progress.Position;
       });
@@ -80,6 +114,7 @@
       CodeCheckProgress(progress);
     else if (FPhase == vpCompare)
       FForm.NoteProgress([&progress](TValidateProgress& p) {
+        NoteStep(p, progress);
         p.CompareMax = progress.Total;
         p.ComparePosition = progress.Position;
       });
@@ -96,12 +131,52 @@
     bar->setValue(position);
   }
 
+  /// Writes the status line from the latest progress, the stop request and the clock; without a
+  /// run the line is empty. Called on the dialog's thread only.
+  static void ShowStatus(TFormValidate& form) {
+    auto* label = form.findChild<QLabel*>(kStatusLabel);
+    if (label == nullptr) return;
+    if (!form.FProgress) {
+      label->clear();
+      return;
+    }
+    TValidateProgress& p = *form.FProgress;
+    std::string text = "Stopping";
+    if (!form.FStop) {
+      // UpdateAsked stays as it is: a queued ShowProgress still has the bars to draw.
+      std::lock_guard<std::mutex> guard(p.Lock);
+      text = StatusText(p);
+    }
+    text += ", elapsed " + ClockText(p.Clock.elapsed());
+    label->setText(QStr(text));
+  }
+
  private:
+  /// The phase and its step; the caller holds the lock. Example: "Code checks: 3 of 12".
+  static std::string StatusText(const TValidateProgress& p) {
+    if (p.PhaseName.empty()) return "Preparing";
+    std::string text = p.PhaseName;
+    if (p.PhasePosition > 0) {
+      text += ": " + GroupedNumber(p.PhasePosition);
+      if (p.PhaseMax > 0) text += " of " + GroupedNumber(p.PhaseMax);
+    }
+    if (!p.PhaseItem.empty()) text += " (" + p.PhaseItem + ")";
+    return text;
+  }
+
+  /// Notes the step of the current phase for the status line.
+  static void NoteStep(TValidateProgress& p, const TOperationProgress& progress) {
+    p.PhaseMax = progress.Total;
+    p.PhasePosition = progress.Position;
+  }
+
   void CodeCheckProgress(const TOperationProgress& progress) {
     // Position is the rule's number. Events 3, 3, 4 mark a new rule at the first 3 and at the 4.
     const bool newRule = progress.Position != FLastRule;
     FLastRule = progress.Position;
     FForm.NoteProgress([&progress, newRule](TValidateProgress& p) {
+      // The rule's text has a label of its own, so the status line gets the numbers only.
+      NoteStep(p, progress);
       p.RuleMax = progress.Total;
       p.RuleNumber = progress.Position;
       if (newRule) {
@@ -128,8 +203,8 @@
   }
 
   TFormValidate& FForm;
-  // Starting in vpLoadTables means progress that comes before the first OnPhase matches no branch.
-  int FPhase = vpLoadTables;
+  // Starting at -1, no phase, means progress that comes before the first OnPhase matches no branch.
+  int FPhase = -1;
   int FLastRule = -1;
 };
 
@@ -195,7 +270,13 @@
   // Without auto-default, Enter in the dialog does not press Start.
   ButtonStart->setAutoDefault(false);
   buttons->addWidget(ButtonStart);
-  buttons->addStretch();
+  // The status line fills the rest of the row. Its own width does not count, so a long text is
+  // cut off rather than widening the dialog during a run.
+  auto* status = new QLabel(this);
+  status->setObjectName(TValidateEvents::kStatusLabel);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1);
   layout->addLayout(buttons);
 
   connect(ButtonStart, &QPushButton::clicked, this, &TFormValidate::Start);
@@ -306,6 +387,7 @@
   if (comparePosition >= 0) TValidateEvents::SetBar(ProgressBarCheckInSync, comparePosition, compareMax);
   // The run names a step "<set label>: <rule label>", or "?" for a rule the catalogue lacks.
   if (hasItem) LabelRuleName->setText(QStr(item));
+  TValidateEvents::ShowStatus(*this);
 }
 
 void TFormValidate::SetControlsOfTables(bool enabled) {
@@ -350,8 +432,13 @@
   settings.ProjectDir = FAppData.FProject->FDir;
   settings.ValidateStructure = validateStructure;
   settings.ValidateCode = validateCode;
-  // Each run gets fresh progress with every field at -1.
+  // Each run gets fresh progress: no position noted, no phase begun, the clock at 0.
   FProgress = std::make_unique<TValidateProgress>();
+  FProgress->Clock.start();
+  connect(&FProgress->ClockTick, &QTimer::timeout, this, [this] { TValidateEvents::ShowStatus(*this); });
+  // Twice a second, so that a late tick does not make the clock skip a second.
+  FProgress->ClockTick.start(500);
+  TValidateEvents::ShowStatus(*this);
   FEvents = std::make_unique<TValidateEvents>(*this);
   FRun = std::make_unique<TValidateProject>(*FCodeData, *FDataSetValidationResult, FDataSetNodeValue, settings);
   FRun->SetEvents(FEvents.get());
@@ -377,6 +464,8 @@
   FRun.reset();
   FEvents.reset();
   FProgress.reset();
+  // The clock went with the progress; without a run this empties the status line.
+  TValidateEvents::ShowStatus(*this);
   FActive = false;
   FIsSnapshotOutOfSync = result.Run.IsSnapshotOutOfSync;
   StoreError = result.StoreError;
@@ -417,6 +506,8 @@
   // ends.
   FStop = true;
   FWork.Stop();
+  // The worker may take a while to see the request: the status line says at once that it was made.
+  TValidateEvents::ShowStatus(*this);
   return true;
 }
 
